The check that a race leaves the data folder alone spreads its list of files that may change over a flag, three suffix tests, two name comparisons and a comment in the middle of the loop. State that list in one place, so it is easy to review, with the same files exempt as today.

The loop over `after` decides for each file whether its content must be unchanged. That decision is split today: `config` joins three `EndsWith` calls for ".yi", ".yx" and ".yb", and the condition below it adds "dat.sv" and "text/db.ytx". A comment about the texture database sits between the two. A reader who wants to know what the game may write has to put the rule together from inside the loop, and `EndsWith` is a general suffix function that serves only as a building block for that one flag.

I want one file-local predicate, `MayBeWritten`, that takes the relative path and answers the whole question. The loop then says only that such files are skipped and all others are compared with `before`. Keeping `EndsWith` and wrapping its three calls would also work, but the suffixes share a simple shape: a dot followed by two letters. Cutting the path once at its last dot and comparing that ending is enough, so the general helper can go. I prefer this to `std::filesystem::path::extension`, because that returns an empty extension for a file named just ".yi", which the suffix test accepts today.

The exempt set must not grow, since that would weaken the test. None of the three endings contains a second dot or a slash, so a path ends with one of them exactly when the text from its last dot equals it. For "config.yi" the flag is true today, and the new ending is ".yi", so the file is skipped either way. "text/db.ytx" fails all three suffix tests today and is skipped by its full name, which stays a full-name comparison. A path such as "a.yi/readme" is compared today; its new ending is ".yi/readme", which matches nothing, so it is still compared.

A path without any dot needs care, because `rfind` returns `npos` and `substr` would throw on it. The predicate uses an empty ending there, so the file is compared as before. The expectation on `old` and its "was written" message stay as they are, so this test itself keeps pinning the behaviour and needs no new case. The remark that the texture database updates itself at every start moves next to the list it explains.

@@ -28,10 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool EndsWith(const std::string& s, const char* tail)
+// Whether a race may write this file beside the profile root: the roster
+// file, the texture database (it keeps itself up to date at every start)
+// and the configuration files.
+bool MayBeWritten(const std::string& path)
 {
-    const std::string t = tail;
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    if (path == "dat.sv" || path == "text/db.ytx")
+        return true;
+    const size_t dot = path.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+    return ending == ".yi" || ending == ".yx" || ending == ".yb";
 }
 
 // Every file below dir but the profile root's, with its content.
@@ -130,9 +136,7 @@
     for (const auto& f : before)
         EXPECT_TRUE(after.count(f.first)) << f.first << " was removed";
     for (const auto& f : after) {
-        const bool config = EndsWith(f.first, ".yi") || EndsWith(f.first, ".yx") || EndsWith(f.first, ".yb");
-        // The texture database keeps itself up to date at every start.
-        if (f.first == "dat.sv" || f.first == "text/db.ytx" || config)
+        if (MayBeWritten(f.first))
             continue;
         const auto old = before.find(f.first);
         EXPECT_TRUE(old != before.end() && old->second == f.second) << f.first << " was written";
